A picture is shown properly only when the window has exactly its size. On windows with 32-bit pixels, a smaller window gets no picture, and a larger one gets it unscaled in the top-left corner, with the rest of the window not refreshed. On the renderer path the same picture is stretched out of shape. This matters while the user drags the border, or when the window manager grants another size than requested. Both drawing paths should show the whole picture, scaled to the window's current size with its aspect ratio kept, centred, and black around it.

The surface has two sizes that can disagree. One is the size given to the last Open, and Present drops any picture that does not match it. The other is the size the window has at the moment of drawing. Open asks for a size with SDL_SetWindowSize, but that is a request, and the user can also drag the border at any time. Present checks only the first size, so a mismatch with the second one is left to each drawing path.

The direct path handles that mismatch badly in both directions. PresentOnWindowPixels returns false when pixels->w or pixels->h is smaller than the picture, so nothing is drawn. When the surface is larger, the picture goes to the top-left corner at its own size. Only the rectangle of the picture is then passed to SDL_UpdateWindowSurfaceRects, so the rest of the window is neither painted nor pushed.

The renderer path behaves differently for the same input. SDL_RenderCopy gets null rectangles, so the texture is stretched over the whole output whatever its proportions are. The user therefore sees a distorted picture on one kind of window and a missing or cornered one on the other, and the cause is only the drawing path chosen when the window was made.

Take a 640 by 480 picture and a window that is now 320 by 480. The direct path refuses it, because 320 is less than 640. The renderer path squeezes it to half its width at full height. With the new calculation both paths use an area 320 wide and 240 high, starting at x 0 and y 120, with a black strip of 120 rows above and below.

In the other direction, take the same picture in a 1280 by 600 window. Today the direct path fills 640 by 480 pixels in the corner, and the renderer stretches the picture to the full 1280 by 600. The new area is 800 by 600 at x 240 and y 0, so the picture fills the height and leaves 240 black columns on each side.

I put the geometry into one function, FitArea, so the two paths cannot drift apart. It compares the two aspect ratios by cross-multiplying in 64 bits, which avoids both floating-point rounding and overflow. If the products are equal, the area is the whole window. Otherwise one side keeps the full window extent and the other is computed by integer division, which rounds down, so the area never exceeds the window.

Extreme sizes need some care. A picture of 4000 by 1 in a window of 100 by 100 would get a height of 0 from the division, so I clamp the computed side to at least 1. A window or picture without pixels gives an empty rectangle, and both paths then skip the frame. That check has to come before the clamp, because otherwise a picture of width 0 would be given a column to write into.

I could keep the converter at picture size and crop when the window is smaller. That would be less code, but it would hide part of the picture and would still leave the renderer path distorted. Waiting for the next Open is no better: the loop is told about a new size through a Resized event, and until it has reacted, pictures of the old size can still arrive. Since swscale already runs for each frame on the direct path, letting it scale at the same time needs no intermediate buffer.

The converter is set up in two places, PresentBlack and PresentOnWindowPixels, and both must ask for the same target size and flags. If they differed, the converter prepared with the black frame would be thrown away at the first real picture. I therefore move the setup into ReadyConverter, which both call with the area from FitArea. It keeps SWS_POINT when the area has the picture's size, so the ordinary case asks swscale for the same conversion as before, and it uses SWS_BILINEAR for real scaling, where point sampling would look ragged.

To write into a centred area, the target pointer has to move to the top-left corner of that area. I add area.y rows of pixels->pitch and area.x pixels of BytesPerPixel, and I leave the stride at the full pitch so that each converted row lands under the previous one. This is computed after the surface is locked, because the pixel pointer is only dependable then on surfaces that need locking.

The order of converting and painting the margins matters. Vector code in the converter may write a few pixels past the end of a row, and with an area narrower than the window those pixels would land in a margin. I paint the strips after the conversion, so anything of that kind is covered. It also happens after SDL_UnlockSurface, since SDL_FillRects should not work on a surface that I hold locked myself. Strips without width or height are clipped away by SDL.

Once the margins belong to the frame, the pushed rectangle has to cover the whole surface. SDL re-makes the window surface when the size changes, so its content outside the picture cannot be relied on, and pushing only the picture's area would leave old or undefined pixels on screen. When the window and the picture have the same size, this rectangle equals the one pushed today.

On the renderer path I query SDL_GetRendererOutputSize for each frame and pass the fitted rectangle to SDL_RenderCopy. The clear before it now becomes visible as the margins, so it must be black regardless of the renderer's draw colour at that point. PresentBlack already sets black before clearing, so I share that pair of calls in ClearToBlack. How the texture is sampled when scaled stays with SDL, so its smoothness can differ from the direct path, but the placement is the same.

A test should pin down the placement on both paths: the 320 by 480 and 1280 by 600 windows above, with a bright 640 by 480 picture, checking pixels inside the area and in the strips. It should also check that a window of exactly 640 by 480 shows the picture from corner to corner with no strip. A window shrunk before one Present call and then enlarged again before the next is worth a case as well, because it makes the converter change its target size twice.

@@ -4,10 +4,16 @@
  * swscale converts each picture straight into the window's pixels. Otherwise a renderer and a
  * streaming BGR24 texture take the picture. Open starts SDL video on first use, makes or resizes
  * the window, keeps the texture at the picture's size and shows a black frame whenever the size
- * changed. Present drops pictures of any other size, TakeEvents turns SDL events into loop events,
- * and Close frees everything.
+ * changed. Present drops pictures of any other size. The window itself can have another size than
+ * the picture, while the user drags its border or when the window manager grants a different one;
+ * both paths then scale the picture to fit, keep its aspect ratio, centre it and leave black around
+ * it. TakeEvents turns SDL events into loop events, and Close frees everything.
  */
 #include "player/SdlWindowSurface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "player/PlayerLog.h"
 
@@ -21,6 +27,26 @@
 }
 
 namespace {
+
+// The largest area with the picture's aspect ratio that fits into the outer size, centred there.
+// It is the whole outer size when the ratios are equal, and empty when either size has no pixels.
+SDL_Rect FitArea(int width, int height, int outerWidth, int outerHeight) {
+  if (width <= 0 || height <= 0 || outerWidth <= 0 || outerHeight <= 0) return SDL_Rect{0, 0, 0, 0};
+  // The ratios are compared by cross products in 64 bits, without rounding or overflow.
+  const int64_t outerCross = static_cast<int64_t>(outerWidth) * height;
+  const int64_t pictureCross = static_cast<int64_t>(outerHeight) * width;
+  SDL_Rect area{0, 0, outerWidth, outerHeight};
+  if (outerCross > pictureCross) {
+    // The outer size is the wider one: full height, strips at the left and right.
+    area.w = std::max(1, static_cast<int>(pictureCross / height));
+  } else if (outerCross < pictureCross) {
+    // The outer size is the taller one: full width, strips above and below.
+    area.h = std::max(1, static_cast<int>(outerCross / width));
+  }
+  area.x = (outerWidth - area.w) / 2;
+  area.y = (outerHeight - area.h) / 2;
+  return area;
+}
 
 // The library's name for a 32-bit SDL pixel format of the same byte order, or none.
 AVPixelFormat LibraryFormat(Uint32 format) {
@@ -32,6 +58,37 @@
     case SDL_PIXELFORMAT_ABGR8888: return AV_PIX_FMT_RGBA;
     default:                       return AV_PIX_FMT_NONE;
   }
+}
+
+// Makes the converter from a BGR24 picture to the area's size in the window's format. False when
+// the library cannot make it.
+bool ReadyConverter(SwsPtr& converter, int width, int height, const SDL_Rect& area, AVPixelFormat format) {
+  // At equal sizes only the pixel format changes and point sampling is exact; scaling is smoothed.
+  const int sampling = area.w == width && area.h == height ? SWS_POINT : SWS_BILINEAR;
+  // Release and reset pass ownership through sws_getCachedContext, which reuses the context when
+  // nothing changed.
+  converter.reset(sws_getCachedContext(converter.release(), width, height, AV_PIX_FMT_BGR24, area.w, area.h,
+                                       format, sampling, nullptr, nullptr, nullptr));
+  return converter != nullptr;
+}
+
+// Paints the strips of the surface outside the area black; strips without pixels are clipped away.
+void PaintMargins(SDL_Surface* pixels, const SDL_Rect& area) {
+  const int right = area.x + area.w;
+  const int bottom = area.y + area.h;
+  const SDL_Rect strips[4] = {
+      {0, 0, pixels->w, area.y},
+      {0, bottom, pixels->w, pixels->h - bottom},
+      {0, area.y, area.x, area.h},
+      {right, area.y, pixels->w - right, area.h},
+  };
+  SDL_FillRects(pixels, strips, 4, SDL_MapRGB(pixels->format, 0, 0, 0));
+}
+
+// Clears the renderer's whole output to black, whatever draw color it had.
+void ClearToBlack(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
     }
   } else {
     // An existing window is resized only when its current size differs, so repeated Opens at the
-    // same size leave it alone.
+    // same size leave it alone. The window manager may grant another size than the one asked for;
+    // Present fits the picture into whatever size the window has.
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     if (w != width || h != height) SDL_SetWindowSize(window_, width, height);
@@ -92,8 +150,7 @@
   // memory is touched for the first time, the server makes its side of it, and the
   // converter is made. A black frame pays for all that before playback starts.
   if (useRenderer_) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    ClearToBlack(renderer_);
     SDL_RenderPresent(renderer_);
     return;
   }
@@ -102,23 +159,22 @@
   SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, 0, 0, 0));
   SDL_UpdateWindowSurface(window_);
   const AVPixelFormat format = LibraryFormat(pixels->format->format);
-  // Readies the cached converter at the new size, so the first real picture does not pay for
-  // making it; release and reset pass ownership through sws_getCachedContext, which reuses the
-  // context when nothing changed.
-  toWindow_.reset(sws_getCachedContext(toWindow_.release(), width_, height_, AV_PIX_FMT_BGR24, width_, height_,
-                                       format, SWS_POINT, nullptr, nullptr, nullptr));
+  // Readies the cached converter for the area the next picture will take, so the first real picture
+  // does not pay for making it.
+  const SDL_Rect area = FitArea(width_, height_, pixels->w, pixels->h);
+  if (!SDL_RectEmpty(&area)) ReadyConverter(toWindow_, width_, height_, area, format);
 }
 
 bool SdlWindowSurface::PresentOnWindowPixels(const Bitmap24& picture) {
   SDL_Surface* pixels = SDL_GetWindowSurface(window_);  // re-made by SDL when the window changed size
   if (!pixels) return false;
   const AVPixelFormat format = LibraryFormat(pixels->format->format);
-  // The picture is drawn at the window's top-left; a window surface smaller than the picture
-  // refuses the frame, and nothing is drawn.
-  if (format == AV_PIX_FMT_NONE || pixels->w < picture.Width() || pixels->h < picture.Height()) return false;
-  toWindow_.reset(sws_getCachedContext(toWindow_.release(), picture.Width(), picture.Height(), AV_PIX_FMT_BGR24,
-                                       picture.Width(), picture.Height(), format, SWS_POINT, nullptr, nullptr, nullptr));
-  if (!toWindow_) return false;
+  if (format == AV_PIX_FMT_NONE) return false;
+  // The surface has the window's current size, which can differ from the picture's; the converter
+  // scales the picture to the area that fits.
+  const SDL_Rect area = FitArea(picture.Width(), picture.Height(), pixels->w, pixels->h);
+  if (SDL_RectEmpty(&area)) return false;
+  if (!ReadyConverter(toWindow_, picture.Width(), picture.Height(), area, format)) return false;
   // Surfaces that need locking are locked around the direct write to their pixels; a failed lock
   // skips the frame.
   if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) return false;
@@ -126,13 +182,19 @@
   // empty.
   const uint8_t* source[4] = {picture.Bits(), nullptr, nullptr, nullptr};
   const int sourceStride[4] = {picture.Stride(), 0, 0, 0};
-  uint8_t* target[4] = {static_cast<uint8_t*>(pixels->pixels), nullptr, nullptr, nullptr};
+  // Writing starts at the area's top-left corner; the stride stays that of the whole surface.
+  uint8_t* const corner = static_cast<uint8_t*>(pixels->pixels) +
+                          static_cast<std::ptrdiff_t>(area.y) * pixels->pitch +
+                          static_cast<std::ptrdiff_t>(area.x) * pixels->format->BytesPerPixel;
+  uint8_t* target[4] = {corner, nullptr, nullptr, nullptr};
   const int targetStride[4] = {pixels->pitch, 0, 0, 0};
   sws_scale(toWindow_.get(), source, sourceStride, 0, picture.Height(), target, targetStride);
   if (SDL_MUSTLOCK(pixels)) SDL_UnlockSurface(pixels);
-  const SDL_Rect area{0, 0, picture.Width(), picture.Height()};
-  // Only the area the picture covers is pushed to the screen.
-  return SDL_UpdateWindowSurfaceRects(window_, &area, 1) == 0;
+  // Painted after the conversion, because the converter may write a little past the end of a row.
+  PaintMargins(pixels, area);
+  // Picture and margins together cover the surface, so all of it is pushed to the screen.
+  const SDL_Rect shown{0, 0, pixels->w, pixels->h};
+  return SDL_UpdateWindowSurfaceRects(window_, &shown, 1) == 0;
 }
 
 void SdlWindowSurface::Present(const Bitmap24& picture) {
@@ -144,11 +206,16 @@
     return;
   }
   if (!texture_) return;
-  // The texture is replaced from the picture, then drawn over the whole renderer output (null
-  // rectangles).
+  // The output has the window's current size, as the surface has on the other path.
+  int outputWidth = 0, outputHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return;
+  const SDL_Rect area = FitArea(picture.Width(), picture.Height(), outputWidth, outputHeight);
+  if (SDL_RectEmpty(&area)) return;
+  // The texture is replaced from the picture, then all of it is drawn into the area that fits; the
+  // cleared output stays black around it.
   SDL_UpdateTexture(texture_, nullptr, picture.Bits(), picture.Stride());
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  ClearToBlack(renderer_);
+  SDL_RenderCopy(renderer_, texture_, nullptr, &area);
   SDL_RenderPresent(renderer_);
 }
 
